A shortened source file does not behave consistently. A second `EndAt` that doesn't shorten the file any further lifts the limit for `Read`, although the reported length stays short. After any real shortening, `Explain` answers `Changed` for a file that nobody touched, which hides the actual problem. Separately, `ReadAt` promises to fill its buffer as far as the file goes, yet it can return after a partial read. An end, once set, should hold for later reads, `Explain` should not mistake it for a change, and `ReadAt` should keep that promise unless the system reports an error.

The shortened length lives in two members. `EndAt` writes it into `m_identity.m_nSize` and records in `m_bEndsEarly` whether `Read` has to respect it. The trouble is that the flag is recomputed on each call by comparing the argument with a length that an earlier call may already have shortened. The pair is therefore wrong after a call that doesn't further shorten an already shortened length.

Take a file of 1000 bytes. `EndAt(600)` sets `m_nSize` to 600 and the flag to true, which is correct. A following `EndAt(800)` compares 800 with 600, so the flag becomes false, while `std::min` keeps `m_nSize` at 600. `Read` now skips its limit, and at offset 500 a request for 4096 bytes can return the 500 bytes up to the real end. `ReadAt` at the same place still stops after 100. Calling `EndAt(600)` twice has the same effect, because 600 is not less than 600.

With the new lines, `EndAt` acts only when the argument is less than the current length, and then it sets both members together. `EndAt(800)` after `EndAt(600)` does nothing, so the read at offset 500 asks for 100 bytes. A first `EndAt(2000)` on the 1000-byte file also does nothing, which matches today's outcome: the length stays 1000 and the flag stays false. Nothing clears the flag any more, and that is right because nothing gives the length back either.

The second fault follows from where the shortened length is stored. `Explain` compares the identity of the open file with `m_identity`, including the size. After `EndAt(600)` the stored size is 600, but the untouched file still has 1000 bytes, so the comparison fails and the answer is `Changed`. A caller that passes `NoAudio` gets `Changed` back and blames the file for something this object did itself.

The cleanest data model would keep the opening length in a member of its own, but that means changing the class declaration, and the behaviour can be put right without it. I cap the current size at the stored one before comparing, and only when `m_bEndsEarly` is set. For the example, the current 1000 becomes 600, the sizes agree, and the device, inode and both times are still compared exactly. `Explain` then returns the problem it was given.

This cap has a price that I accept knowingly. If the file shrinks from 1000 to 800 bytes after `EndAt(600)`, both sizes compare as 600, so the size alone no longer reveals the change. The truncation normally updates `m_nWrittenTime` and `m_nChangedTime`, so it is still noticed unless it falls within one step of the file system's clock. If the file shrinks below 600, the size itself gives it away. A file that was never shortened keeps the full comparison, because the cap does not apply to it.

I prefer this to leaving the size out of the comparison altogether for a shortened file. Dropping it would be just as short, but it would lose the case where the bytes within the allowed length are gone, and that is the case that matters most to somebody reading them. `IsSameFile` on the named file stays as it is, since it never looks at the size.

`ReadAt` has a different weakness at the same boundary. It works out how many bytes remain, calls `pread`, and retries only on `EINTR`. A positive but short result is returned at once. The header says that it fills the span as far as the file goes, so a caller may take a short count for the end of the file. For a request of 4096 bytes at offset 0 of a 10000-byte file, a `pread` that delivers 1000 bytes makes `ReadAt` return 1000 today, although the file goes on.

The new loop continues at the next place until the span is full, `pread` returns 0, or an error occurs. In that example it asks for the remaining 3096 bytes at offset 1000. If an error comes after some bytes have arrived, I return the count so far, just as the caller receives those bytes today; a further call at the place where they stop then meets the error itself. An error before the first byte still gives -1. I considered returning -1 in both cases, but that would throw away bytes that callers can use now. `MpegCount.cpp` reads into a buffer of its own through `ReadAt`, and a fuller buffer should only help it.

The loop always calls `pread` at least once, even for an empty span. That keeps today's result for a negative place or a descriptor that isn't open, where the system refuses the call. The bounds in `Read` and `ReadAt` are the same subtraction and clamp written twice, so I move them into one function: it gives 0 at or past the end and otherwise the smaller of the request and the remaining bytes. At offset 500 with a limit of 600, a request of 4096 becomes 100, as before.

One comment needs care as well. `ReadAt` claims to be bounded by the same length as `Read`, but `Read` applies a limit only when `m_bEndsEarly` is set, whereas `ReadAt` always stops at the stored length. I leave that difference alone and make the comment say it. `Read` also keeps its meaning of up to `size` bytes, so I don't turn it into a filling loop.

Tests should open a file of known length, call `EndAt` with a smaller value and then with an equal and a larger one, and check that `GetSize`, `Read` and `ReadAt` all stop at the smallest. Another should check that `Explain(EDecodeProblem::NoAudio)` returns `NoAudio` after shortening, and `Changed` once the file has really been rewritten. The short `pread` is hard to provoke with an ordinary file, so that part probably rests on reading the loop. `AudioHash.cpp` sets the end from `EndOfSound`; whether any caller goes on to ask `Explain` for a shortened file still has to be checked, but the corrected answer is the one the header describes.

@@ -8,6 +8,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of `wanted` bytes lie between `place` and `end`; 0 at the end and past it.
+std::size_t RoomUpTo(std::int64_t end, std::int64_t place, std::size_t wanted) {
+    if (place >= end) {
+        return 0;
+    }
+    return std::min(wanted, static_cast<std::size_t>(end - place));
+}
+
+// Fills `bytes` from `place` on, however many calls that takes. An error after the first bytes
+// gives their count, as a short pread would; the next call at that place then meets the error.
+std::int64_t FillFrom(int file, std::int64_t place, std::span<std::uint8_t> bytes) {
+    std::size_t filled = 0;
+    // Asks the system at least once, so that it can refuse a bad place even for no bytes.
+    do {
+        std::span<std::uint8_t> const rest = bytes.subspan(filled);
+        ssize_t const done =
+            pread(file, rest.data(), rest.size(), place + static_cast<std::int64_t>(filled));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0 && filled == 0) {
+            return -1;
+        }
+        if (done <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(done);
+    } while (filled < bytes.size() || filled == 0);
+    return static_cast<std::int64_t>(filled);
+}
+
+// Compares a file as it is now with what was kept of it. When EndAt shortened the kept length, a
+// longer file is no change by itself; one that is shorter than even that is.
+bool IsUnchanged(CFileIdentity now, CFileIdentity const& kept, bool endsEarly) {
+    if (endsEarly) {
+        now.m_nSize = std::min(now.m_nSize, kept.m_nSize);
+    }
+    return now == kept;
+}
+
+} // namespace
 
 // Closes only a descriptor this object holds; m_nFile stays -1 until Open or Adopt gets one.
 CSourceFile::~CSourceFile() {
@@ -57,18 +101,19 @@
 }
 
 void CSourceFile::EndAt(std::int64_t size) {
-    // Only shortens: with 1000 bytes, EndAt(600) gives 600 and sets the flag, while EndAt(2000)
-    // keeps 1000 and clears it.
-    m_bEndsEarly = size < m_identity.m_nSize;
-    m_identity.m_nSize = std::min(size, m_identity.m_nSize);
+    // Only shortens: with 1000 bytes, EndAt(2000) does nothing, EndAt(600) gives 600 and sets the
+    // flag, and EndAt(800) after that leaves both as they are.
+    if (size < m_identity.m_nSize) {
+        m_identity.m_nSize = size;
+        m_bEndsEarly = true;
+    }
 }
 
 std::int64_t CSourceFile::Read(std::uint8_t* buffer, std::size_t size) {
     if (m_bEndsEarly) {
         // With 600 bytes allowed and the offset at 500, a read of 4096 asks for 100; past the
-        // limit, rest is clamped to 0 and the read reports the end.
-        std::int64_t const rest = m_identity.m_nSize - lseek(m_nFile, 0, SEEK_CUR);
-        size = std::min(size, static_cast<std::size_t>(std::max<std::int64_t>(rest, 0)));
+        // limit, it asks for 0 and reports the end.
+        size = RoomUpTo(m_identity.m_nSize, lseek(m_nFile, 0, SEEK_CUR), size);
     }
     for (;;) {
         ssize_t const done = read(m_nFile, buffer, size);
@@ -84,15 +129,10 @@
 }
 
 std::int64_t CSourceFile::ReadAt(std::int64_t place, std::span<std::uint8_t> bytes) const {
-    // Bounded by the same length as Read, and pread leaves the offset where it was; its errors are
-    // not kept for Explain.
-    std::int64_t const rest = std::max<std::int64_t>(m_identity.m_nSize - place, 0);
-    std::size_t const count = std::min(bytes.size(), static_cast<std::size_t>(rest));
-    ssize_t done = -1;
-    do {
-        done = pread(m_nFile, bytes.data(), count, place);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    // Always bounded by the kept length, while Read is only after EndAt shortened it. The offset
+    // stays where it was, and errors are not kept for Explain.
+    std::size_t const count = RoomUpTo(m_identity.m_nSize, place, bytes.size());
+    return FillFrom(m_nFile, place, bytes.first(count));
 }
 
 std::int64_t CSourceFile::Seek(std::int64_t position) {
@@ -113,7 +153,7 @@
         return EDecodeProblem::Vanished;
     }
     // Vanished when the path names nothing; Changed when the open file, or what the path names,
-    // differs from the identity taken at opening.
-    return *opened == m_identity && named->IsSameFile(m_identity) ? problem
-                                                                  : EDecodeProblem::Changed;
+    // differs from the identity taken at opening. An end set by EndAt is no such difference.
+    bool const isUnchanged = IsUnchanged(*opened, m_identity, m_bEndsEarly);
+    return isUnchanged && named->IsSameFile(m_identity) ? problem : EDecodeProblem::Changed;
 }
